The text date picker test uses one instant that falls on 14 March in every zone it tries, so a picker that wrote the UTC day beside the local time would still pass. Cover zones where the local day is the one before or after the UTC day, in both locales.

The test sets every picker to 732110400, which is 12:00 UTC on 14 March 2024, and looks for a date and a time in dateText(). The three zones move the time to 12:00, 9:00 and 13:00, but the day is 14 March in each of them. The time expectations therefore prove that the zone reaches the hour, while nothing proves that it reaches the day. The comment above the test promises the date in the picker's own time zone, so that half of the promise is unchecked.

Adding more zones at noon UTC would be the smallest step, but only zones at least twelve hours ahead reach 15 March, and no ordinary zone falls back to 13 March. I prefer to let each case carry its own instant. Tokyo, which the test already uses, and Honolulu then cover both directions, and neither zone observes daylight saving time, so the expected hours are simple arithmetic. The instants stay int, as the literal passed to NSDate::make is today.

With the present lines, en_US in Asia/Tokyo expects "3/14/2024" and "9:00", and text built from the UTC day and the Tokyo hour satisfies both. With the instant at 16:00 UTC, which is 732124800, Tokyo is at 1:00 on the 15th, so the same wrong text would contain "3/14/2024" and fail the search for "3/15/2024". At 02:00 UTC, which is 732074400, Honolulu is at 16:00 on the 13th, so the test expects "3/13/2024" with "4:00" in en_US and "13.3.2024" with "16:00" in de_DE.

The German Tokyo case looks for "1:00" because that matches whether or not the hour has a leading zero, and padding is not what this test is about. Two cases now share en_US and Asia/Tokyo, so the trace has to include the expected date to tell them apart. The three existing cases keep their instant and their expected texts. I expect the new cases to pass as the program stands, since the picker probably formats the day and the hour through the same zone.

@@ -291,27 +291,37 @@
   }
 }
 
-// The text styles show the date in the picker's own locale and time zone.
+// The text styles show the date in the picker's own locale and time zone, where the day can be
+// the one before or after the day in UTC.
 TEST(ControlDrawing, TextDatePickerWritesTheDateInItsLocaleAndZone) {
   struct Case {
     const char* locale;
     const char* zone;
+    int moment;
     const char* date;
     const char* time;
   };
-  const Case cases[] = {
-      {"en_US", "UTC", "3/14/2024", "12:00"},
-      {"en_US", "Asia/Tokyo", "3/14/2024", "9:00"},
-      {"de_DE", "Europe/Berlin", "14.3.2024", "13:00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
+  // Times of 14 March 2024 in UTC, in seconds since the start of 2001.
+  const int earlyMorning = 732074400;  // 02:00
+  const int noon = 732110400;          // 12:00
+  const int afternoon = 732124800;     // 16:00
+  const Case cases[] = {
+      {"en_US", "UTC", noon, "3/14/2024", "12:00"},
+      {"en_US", "Asia/Tokyo", noon, "3/14/2024", "9:00"},
+      {"de_DE", "Europe/Berlin", noon, "14.3.2024", "13:00"},
+      {"en_US", "Asia/Tokyo", afternoon, "3/15/2024", "1:00"},
+      {"de_DE", "Asia/Tokyo", afternoon, "15.3.2024", "1:00"},
+      {"en_US", "Pacific/Honolulu", earlyMorning, "3/13/2024", "4:00"},
+      {"de_DE", "Pacific/Honolulu", earlyMorning, "13.3.2024", "16:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + c.date);
     auto picker = makeView<NSDatePicker>(NSMakeRect(0, 0, 200, 24));
     sel::setDatePickerElements(
         picker, NSYearMonthDayDatePickerElementFlag | NSHourMinuteDatePickerElementFlag);
     sel::setTimeZone(picker, NSTimeZone::named(c.zone).get());
     sel::setLocale(picker, NSLocale::make(c.locale).get());
-    sel::setDateValue(picker, NSDate::make(732110400).get());
+    sel::setDateValue(picker, NSDate::make(c.moment).get());
     std::string text = toUTF8(rt::cast<NSDatePickerCell>(picker->cell())->dateText());
     EXPECT_NE(text.find(c.date), std::string::npos) << text;
     EXPECT_NE(text.find(c.time), std::string::npos) << text;
